The settings page pays for work that never changes. Each call of sectionTable builds the whole list of sections again, although its contents are fixed. The rows of the sections from GeneralSections, and the test for "Privacy", are reached through forwarding functions that do nothing else. The test for "Send to TV" does a general cast search just to recognise the built-in examples. The page builds again on each notice of the state, so please make these paths cheaper. Titles, order, show conditions and rows must stay as they are, and callers must still be free to alter the list they receive.

sectionTable ends in a braced return, so each call constructs every SettingsSectionEntry from scratch. An entry holds a QString and two std::function objects. Because the braces form an initializer list, each entry is made once there and then copied into the QList, which also allocates its storage. Nothing in the entries depends on the call: the titles are literals, and the tests and builders are plain functions. The second call therefore produces exactly what the first one did, at full price.

The forwarding functions are the second cost. languageRows, artworkRows and the five like them only call the function of the same name in GeneralSections, and secureCrashEndpoint only calls GeneralSections::privacyShown. The table stores the forwarder, so running a row goes through the std::function, then the forwarder, then the real builder. The header of GeneralSections declares the builders as taking a SettingsScreen reference and returning a QList of QWidget pointers, and privacyShown as taking a const SettingsScreen reference and returning bool. Those are the signatures that the entry's two std::function members want, so the functions can go into the table directly.

The third cost is in notTheExamples, which uses a dynamic_cast to DemoProvider only to see whether the result is null. For any other provider, a general cast may have to search the class hierarchy before it can answer no. That is probably the usual case for somebody with a real source. I know that DemoProvider is declared final, so there can be no derived class to find, and the remark in the present comment about a class derived from it describes something that cannot exist. Comparing the exact dynamic type answers the same question with a single comparison.

These costs fall at different times. The tests and the builders run whenever the page builds, and the page builds again on each notice of the state. The table itself is probably fetched only when a page is opened, but I still have to check that at the call. None of the savings is large on its own, and I do not want to claim otherwise. Building the rows surely costs more than reaching them, but the work removed here buys nothing at all.

For the table I make the list a function-local static const and return it by value, as the signature already requires. QList is implicitly shared, so the return only raises a reference count. I prefer this to a static at namespace scope, because the local one is constructed on the first call and adds nothing to program start. Returning a const reference would save even the reference count, but it would alter the declaration in the header, and callers rely on that. A caller that modifies its copy detaches first, so the shared list cannot be altered through it.

One consequence of sharing deserves care. If a caller walks its list through a non-const iterator, the list detaches and the entries are copied at that point. That is no worse than today, when every caller receives fresh entries anyway, but it would give back part of the gain. Whether the page iterates over its sections as const is something to check separately, and the result is correct either way.

Keeping the list for the life of the program is safe only if no answer is frozen in it. The table holds the functions and never their results, so a test such as notTheExamples still looks at the screen it is given when it is called. If the main source changes from the examples to another provider while the program runs, the next build sees that, exactly as it does now.

In notTheExamples the null case needs attention, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas the cast simply gives null. I therefore test the pointer first. With no provider, the present line negates a null cast result and returns true, and the new condition returns true from its first operand. With a DemoProvider, the present line returns false, and the new one finds equal types and also returns false. With any other provider, both return true. The comparison needs the standard typeinfo header, which I include.

I leave storageSectionRows alone. storageRows is a member of the screen, and although a std::function could hold a pointer to member, the call through that pointer would be no cheaper than the wrapper's direct call. The note about https addresses stood above secureCrashEndpoint, so it moves next to the "Privacy" entry, where the condition is now named. The opening comment of the source speaks of several wrappers, which stops being true, so I correct it and say there that the table is made once.

A test should take the table twice into const lists and check that constData is the same for both; under the present code the two lists have separate storage. It should then rename the first entry of a non-const copy and check that a further call still begins with "Quick set-up". The order of the titles should be pinned too. For "Send to TV", the shown test should give true on a state without a provider and false with a DemoProvider, since those are the two cases that the new condition treats explicitly.

@@ -2,8 +2,9 @@
  * Lists the sections of the settings screen in one table. Each entry joins a title, a test that
  * looks at the screen and says whether the section shows, and a function that makes the section's
  * rows for that screen. sectionTable only names these tests and builders; it neither tests nor
- * builds anything itself. Some builders are thin wrappers defined here, and the others come from
- * the included section headers.
+ * builds anything itself. The table is made on the first call and shared by all later ones. The
+ * builder for "Storage" is a thin wrapper defined here, and the others come from the included
+ * section headers.
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -19,6 +20,8 @@
 #include "state/app_state.h"
 #include "state/sources.h"
 #include "ui/screens/profiles/profiles_section.h"
+
+#include <typeinfo>
 
 // The sections in build order. Each section's rows come from its builder below; a section whose
 // rows are not built yet shows a short note.
@@ -38,26 +41,14 @@
 
 bool notTheExamples(const SettingsScreen &screen)
 {
-    // The cast gives null both for another kind of provider and when there is no provider, so the
-    // section shows in both cases and hides only for a DemoProvider or a class derived from it.
-    return !dynamic_cast<const DemoProvider *>(screen.state().sources().provider().get());
+    // The section shows for another kind of provider and when there is no provider; it hides only
+    // for a DemoProvider. That class is final, so comparing the exact type is enough and spares
+    // the search of a dynamic cast at every build. The null test comes first because typeid
+    // throws for a null pointer.
+    const CatalogProvider *provider = screen.state().sources().provider().get();
+    return !provider || typeid(*provider) != typeid(DemoProvider);
 }
 
-// Privacy shows while the crash reports go to a secure (https) address.
-bool secureCrashEndpoint(const SettingsScreen &screen)
-{
-    return GeneralSections::privacyShown(screen);
-}
-
-// The GeneralSections:: prefix is needed in these wrappers: without it the name would find the
-// wrapper itself and the call would never end.
-QList<QWidget *> languageRows(SettingsScreen &s) { return GeneralSections::languageRows(s); }
-QList<QWidget *> artworkRows(SettingsScreen &s) { return GeneralSections::artworkRows(s); }
-QList<QWidget *> libraryRows(SettingsScreen &s) { return GeneralSections::libraryRows(s); }
-QList<QWidget *> feedbackRows(SettingsScreen &s) { return GeneralSections::feedbackRows(s); }
-QList<QWidget *> privacyRows(SettingsScreen &s) { return GeneralSections::privacyRows(s); }
-QList<QWidget *> legalRows(SettingsScreen &s) { return GeneralSections::legalRows(s); }
-QList<QWidget *> recordingRows(SettingsScreen &s) { return GeneralSections::recordingRows(s); }
 // storageRows is called on the screen object, so it needs this wrapper to have the same form as
 // the other row builders.
 QList<QWidget *> storageSectionRows(SettingsScreen &s) { return s.storageRows(); }
@@ -66,11 +57,13 @@
 
 QList<SettingsSectionEntry> SettingsScreen::sectionTable()
 {
-    return {
+    // Made once: the entries hold only fixed titles and functions, never a test's answer. Callers
+    // get an implicitly shared copy, which detaches when one of them changes it.
+    static const QList<SettingsSectionEntry> table = {
         {QStringLiteral("Quick set-up"), sectionAlways, quickSetUpSectionRows},
         {QStringLiteral("Account"), sectionAlways, accountSectionRows},
         {QStringLiteral("Profiles"), outsideKidsMode, profilesSectionRows},
-        {QStringLiteral("Language & region"), sectionAlways, languageRows},
+        {QStringLiteral("Language & region"), sectionAlways, GeneralSections::languageRows},
         {QStringLiteral("Accessibility"), sectionAlways, accessibilitySectionRows},
         {QStringLiteral("Send to TV"), notTheExamples, sendToTvSectionRows},
         {QStringLiteral("Help & guides"), sectionAlways, helpSectionRows},
@@ -80,12 +73,14 @@
         {QStringLiteral("Kids mode"), sectionAlways, kidsModeSectionRows},
         {QStringLiteral("Parental lock"), sectionAlways, parentalLockSectionRows},
         {QStringLiteral("Collector's Cabinet"), outsideKidsMode, cabinetSectionRows},
-        {QStringLiteral("Artwork & info"), sectionAlways, artworkRows},
-        {QStringLiteral("Library"), sectionAlways, libraryRows},
-        {QStringLiteral("Feedback"), sectionAlways, feedbackRows},
-        {QStringLiteral("Privacy"), secureCrashEndpoint, privacyRows},
-        {QStringLiteral("Legal"), sectionAlways, legalRows},
-        {QStringLiteral("Recording"), sectionAlways, recordingRows},
+        {QStringLiteral("Artwork & info"), sectionAlways, GeneralSections::artworkRows},
+        {QStringLiteral("Library"), sectionAlways, GeneralSections::libraryRows},
+        {QStringLiteral("Feedback"), sectionAlways, GeneralSections::feedbackRows},
+        // Shows while the crash reports go to a secure (https) address.
+        {QStringLiteral("Privacy"), GeneralSections::privacyShown, GeneralSections::privacyRows},
+        {QStringLiteral("Legal"), sectionAlways, GeneralSections::legalRows},
+        {QStringLiteral("Recording"), sectionAlways, GeneralSections::recordingRows},
         {QStringLiteral("Storage"), sectionAlways, storageSectionRows},
     };
+    return table;
 }
